A quelmodis process that hangs blocks the command-line tests indefinitely, with no hint of which run is stuck. Give each run a time limit, shorter for refused options, and make the refusal test fail when the program prints its refusal but does not exit.

The Quelmodis helper hands argv, env and onLine to quel_test::RunProgram and stops there. RunProgram also takes a timeoutSeconds argument whose default of 0 means no limit, so a child that deadlocks keeps the test waiting until something outside kills it. ProgramRun already has a timedOut field for this situation, so the support code is ready and only the helper leaves it unused.

I add the limit as a last parameter of Quelmodis with a default, so existing calls keep compiling and are still covered. The default is 600 seconds, because a demo run does real work and may be slow on a loaded machine; the limit should catch hangs, not measure speed. The refusal cases pass 60 seconds, since a rejected command line should end almost at once. An EXPECT_FALSE on timedOut inside the helper would cover every caller, but the helper probably also runs during suite set-up, where I prefer not to raise failures. Instead the helper appends a sentence to the output, which a failing check that prints the output then shows.

The refusal test needs its own check. Suppose the program prints "unknown step 'ndvii'" and then hangs. Today the test waits without end. With a limit alone, the child is killed by SIGKILL and the status becomes 128 + 9 = 137. That satisfies EXPECT_NE(run.status, 0), and the message is found as well, so the hang would pass as a proper refusal. With timedOut checked first, the same case fails after 60 seconds and its output names the limit. A program that prints the message and exits with status 1 gives the same result as before.

A positive limit also puts the child in a process group of its own, so that whatever it started is killed with it. Signals that a test sends through the pid given to onLine still reach the child. The cost is that Ctrl-C typed in the terminal during a test run no longer reaches quelmodis directly, which I accept because the limit ends such a leftover child only while the test program lives, and an interrupted developer run is rare.

@@ -28,14 +28,26 @@
 
 using CliRun = quel_test::ProgramRun;
 
+// Time limits of one run, in seconds. They are there to end a program that hangs, so they lie far
+// above what a run should need. A refused command line does no work and gets the short one.
+const double kTimeLimitSeconds = 600;
+const double kRefusalTimeLimitSeconds = 60;
+
 // Runs quelmodis with stdout and stderr captured; `onLine` sees each output line as it comes
-// and gets the child's pid (to signal it).
+// and gets the child's pid (to signal it). A run that outlasts `timeoutSeconds` is killed, and a
+// last line of its output says so.
 CliRun Quelmodis(const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env = {},
-                 const std::function<void(const std::string&, pid_t)>& onLine = {}) {
+                 const std::function<void(const std::string&, pid_t)>& onLine = {},
+                 double timeoutSeconds = kTimeLimitSeconds) {
   std::vector<std::string> argv{kQuelmodis};
   argv.insert(argv.end(), args.begin(), args.end());
-  return quel_test::RunProgram(argv, env, onLine);
+  CliRun run = quel_test::RunProgram(argv, env, onLine, timeoutSeconds);
+  if (run.timedOut) {
+    run.output += "\n[killed by the test after " +
+                  std::to_string(static_cast<int>(timeoutSeconds)) + " seconds]\n";
+  }
+  return run;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -88,7 +100,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"batch", dir.path(), dir.file("out")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun run = Quelmodis(args);
+    const CliRun run = Quelmodis(args, {}, {}, kRefusalTimeLimitSeconds);
+    // A killed run has a non-zero status too, so a hang would otherwise pass for a refusal.
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.status, 0) << c.message;
     EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
     // A refusal must come before the output folder is made. The cases share this path, so a folder
